A phrase shares direction, loop, pendulum, beat and retrigger with its lanes, but `Pattern` spells that set out twice: once across the setters and once by hand in `addLfo`, where a comment asks people to keep the two in line. Forget the second place and a modulation lane added later silently plays with a different setting from its phrase. Key lanes are constructed without taking the phrase's values at all. Please describe the shared settings in one place that the setters and lane creation both use, and have the build fail when one of these setters shares a setting that new lanes would miss. Playback must not change.

The phrase clock is the reference for five settings: direction, loop, pendulum, the retrigger switch that `setBeat` controls, and the retrigger index. Each of the five setters stores its value in `m_clock` and then calls `forEveryLane` with a generic lambda that passes the same argument to each lane. For the lanes that exist at that moment this is correct, and I have no wrong value to repair here.

The weakness lies in `addLfo`. A modulation lane created after some setters have run has missed those calls, so the function reads the five values back from `m_clock` and writes them to the new lane one by one. That is a second list of the same settings, and only the comment "A new setting sent through forEveryLane needs a line here as well" ties it to the first. The compiler knows nothing of that rule.

Suppose someone adds a sixth shared setting, with a setter written like the others, and overlooks `addLfo`. Today that compiles. Lanes present when the setter runs receive the value, while a lane added afterwards keeps its own default. The phrase and that lane then disagree, and the symptom depends on the order of two calls, which makes it unpleasant to trace back to a missing line.

The constructor has a quieter form of the same gap. It creates the key lanes and leaves them with whatever their own clocks start with. This works because every `StepClock` starts with the same member defaults, so a fresh key lane probably already matches the phrase. It is still an assumption, and it would stop holding if the phrase clock were ever given a different starting value.

I want each shared setting described once. Each becomes a small struct with a static `copy` that reads the value from the phrase clock and hands it to a lane. `KeyLane` and `LfoLane` are unrelated types with matching method names, so `copy` is a template over the lane type. The retrigger index shows why the pairing deserves to be written down: the clock calls it `getRetriggerIndex`, whereas the lanes take it through `setRetrigger`.

The structs are gathered in a type list, `SharedSettings`. Its `copyAll` runs every `copy` in list order through a fold over the comma operator, so the calls happen from left to right, in the same order that `addLfo` uses now. Both `addLfo` and the constructor call it, which gives key lanes and modulation lanes the same rule at creation.

The setters need the link in the other direction. They get their lambda from `copyToLane<Setting>`, which contains a `static_assert` that `Setting` is in `SharedSettings`. With that, the overlooked sixth setting no longer compiles: its setter names a struct that the list lacks, and the message says which list to extend. Someone could still pass a handwritten lambda to `forEveryLane`, as starting and stopping the lanes legitimately does, so the check covers setters that follow the pattern. I put that convention in the comment above `forEveryLane`.

A simpler design would be one function that copies all five values to all lanes, called from every setter. I decide against it because it changes behaviour. `getLane` returns a mutable `KeyLane`, and the lane has a public `setPendulum`. If a caller sets pendulum on lane 3 directly and then calls `setBeat(true)` on the phrase, the present code leaves lane 3's pendulum alone, while a full copy would overwrite it with the phrase's value. Sending only the named setting keeps the present result.

Another option is to initialise a new modulation lane from an existing one. That fails for the first modulation lane, and it could spread a value that somebody had set on that one lane alone. The clock is the right source, and `addLfo` already treats it that way.

There is one small difference in how a value travels. The setters now send the lanes what the clock holds instead of the argument itself. For these five settings the clock's setters store the argument unchanged and its getters return it unchanged, so the lanes get the same value. If the clock ever limits one of these values, the lanes will follow the limited value, which suits settings that are meant to be identical.

Take `setRetrigger(7)` followed by `addLfo`. Under the present lines the clock stores 7, the existing lanes receive 7 from the argument, and the new lane receives 7 through its handwritten line. Under the new lines the clock stores 7, the existing lanes receive 7 through `RetriggerIndexSetting::copy`, and the new lane receives 7 through `copyAll`. The outcome is equal, and so is that of `setPendulum(true)` before `addLfo`: the new lane has pendulum on in both versions.

These setters are driven by parameter callbacks and touch clocks that run on the audio thread, so they must not start to allocate. The lambda from `copyToLane` captures one reference to the clock and is passed straight to `forEveryLane`, so nothing goes on the heap. The reference is safe because the lambda is gone before the setter returns. The list itself consists of types alone and holds no data at run time.

No declaration of `Pattern` has to change. The structs, the list and the helper belong in an unnamed namespace in the source file, since nobody outside needs them, and the signatures that callers use stay as they are. The one new header is `<type_traits>`, for `std::is_same_v`. The class comment should also say that new lanes take their settings from the clock, and the reminder in `addLfo` goes because it no longer applies.

A test should give all five settings values other than their defaults, add a modulation lane, and compare its `getClock()` with that of the phrase, getter by getter. The same comparison on a freshly constructed `Pattern` would pin down the key lanes. A third case should set pendulum on one key lane, call `setBeat(true)` on the phrase and expect that lane's pendulum to survive, because that is the behaviour a later simplification would most easily break. The compile-time check needs no test of its own, as it is evaluated for each of the five setters in every build.

@@ -3,10 +3,92 @@
 
 #include "Core/Assert.h"
 
+#include <type_traits>
+
 namespace Velmo::Core::Sequencer
 {
-// Runs one phrase by keeping its clock, its key lanes and its modulation lanes in step. Settings
-// shared by the phrase go to the clock and are copied into each lane, while step count, rate and
+namespace
+{
+// The settings a phrase shares with its lanes, one struct each. copy hands a lane the value that
+// the phrase clock holds. It is a template because KeyLane and LfoLane are separate types; the
+// lane method it calls must exist under the same name on both.
+struct DirectionSetting
+{
+    template <typename Lane>
+    static void copy(const StepClock& clock, Lane& lane)
+    {
+        lane.setDirection(clock.getDirection());
+    }
+};
+
+struct LoopSetting
+{
+    template <typename Lane>
+    static void copy(const StepClock& clock, Lane& lane)
+    {
+        lane.setLoop(clock.isLoop());
+    }
+};
+
+struct PendulumSetting
+{
+    template <typename Lane>
+    static void copy(const StepClock& clock, Lane& lane)
+    {
+        lane.setPendulum(clock.isPendulum());
+    }
+};
+
+struct RetriggerOnSetting
+{
+    template <typename Lane>
+    static void copy(const StepClock& clock, Lane& lane)
+    {
+        lane.setRetriggerOn(clock.isRetriggerOn());
+    }
+};
+
+// The clock calls this value the retrigger index, the lanes just retrigger.
+struct RetriggerIndexSetting
+{
+    template <typename Lane>
+    static void copy(const StepClock& clock, Lane& lane)
+    {
+        lane.setRetrigger(clock.getRetriggerIndex());
+    }
+};
+
+// A list of setting structs, known at compile time only.
+template <typename... Settings>
+struct SettingList
+{
+    template <typename Setting>
+    static constexpr bool k_contains = (std::is_same_v<Setting, Settings> || ...);
+
+    // Copies the settings in list order.
+    template <typename Lane>
+    static void copyAll(const StepClock& clock, Lane& lane)
+    {
+        (Settings::copy(clock, lane), ...);
+    }
+};
+
+// What a new lane takes over from the phrase. A setting missing here is refused by copyToLane.
+using SharedSettings =
+    SettingList<DirectionSetting, LoopSetting, PendulumSetting, RetriggerOnSetting, RetriggerIndexSetting>;
+
+// The function a setter gives to forEveryLane once the clock holds the new value. It sends that one
+// setting and leaves the others of the lane alone. It refers to the clock, so it must not outlive it.
+template <typename Setting>
+auto copyToLane(const StepClock& clock)
+{
+    static_assert(SharedSettings::k_contains<Setting>, "A setting sent to the lanes must be in SharedSettings");
+    return [&clock](auto& lane) { Setting::copy(clock, lane); };
+}
+} // namespace
+
+// Runs one phrase by keeping its clock, its key lanes and its modulation lanes in step. Shared
+// settings go to the clock and from there to each lane, new ones included. Step count, rate and
 // swing set here reach the phrase clock alone. A block passes through process, which lets the key
 // lanes write MIDI, then runs the modulation lanes and finally the clock. They must be given the
 // same offset, count and advance, or their positions drift apart. Lane indices and lane notes
@@ -14,8 +96,11 @@
 Pattern::Pattern(const LaneNotes& laneNotes) : m_clock(StepClock::Kind::Phrase, 0.5)
 {
     for (int lane = 0; lane < Constants::NUM_PLAYABLE_SAMPLES; ++lane)
-        m_lanes[static_cast<std::size_t>(lane)] =
-            std::make_unique<KeyLane>(laneNotes[static_cast<std::size_t>(lane)], lane);
+    {
+        auto& slot = m_lanes[static_cast<std::size_t>(lane)];
+        slot = std::make_unique<KeyLane>(laneNotes[static_cast<std::size_t>(lane)], lane);
+        SharedSettings::copyAll(m_clock, *slot);
+    }
 }
 
 KeyLane& Pattern::getLane(int lane)
@@ -31,7 +116,8 @@
 }
 
 // KeyLane and LfoLane are separate types, so callers pass a lambda with an auto parameter, and a
-// method used in it must exist under the same name on both.
+// method used in it must exist under the same name on both. A setter takes its lambda from
+// copyToLane, which makes sure that lanes created later receive the setting too.
 template <typename Function>
 void Pattern::forEveryLane(Function function)
 {
@@ -44,31 +130,31 @@
 void Pattern::setDirection(Direction direction)
 {
     m_clock.setDirection(direction);
-    forEveryLane([&](auto& lane) { lane.setDirection(direction); });
+    forEveryLane(copyToLane<DirectionSetting>(m_clock));
 }
 
 void Pattern::setPatternLoop(bool on)
 {
     m_clock.setLoop(on);
-    forEveryLane([&](auto& lane) { lane.setLoop(on); });
+    forEveryLane(copyToLane<LoopSetting>(m_clock));
 }
 
 void Pattern::setPendulum(bool on)
 {
     m_clock.setPendulum(on);
-    forEveryLane([&](auto& lane) { lane.setPendulum(on); });
+    forEveryLane(copyToLane<PendulumSetting>(m_clock));
 }
 
 void Pattern::setBeat(bool on)
 {
     m_clock.setRetriggerOn(on);
-    forEveryLane([&](auto& lane) { lane.setRetriggerOn(on); });
+    forEveryLane(copyToLane<RetriggerOnSetting>(m_clock));
 }
 
 void Pattern::setRetrigger(int retriggerIndex)
 {
     m_clock.setRetriggerIndex(retriggerIndex);
-    forEveryLane([&](auto& lane) { lane.setRetrigger(retriggerIndex); });
+    forEveryLane(copyToLane<RetriggerIndexSetting>(m_clock));
 }
 
 void Pattern::setLaneMute(int lane, bool muted)
@@ -104,14 +190,9 @@
     // Seeded by its parameter's name: the same lane draws the same swing in every instance.
     auto lane = std::make_unique<LfoLane>(lfoId.toString().hashCode64());
     // A lane added late has missed the earlier prepareToPlay and setter calls, so it catches up
-    // from the stored rate and block size and from the clock's settings. A new setting sent
-    // through forEveryLane needs a line here as well.
+    // from the stored rate and block size and from the shared settings that the clock holds.
     lane->prepareToPlay(m_sampleRate, m_blockSize);
-    lane->setDirection(m_clock.getDirection());
-    lane->setLoop(m_clock.isLoop());
-    lane->setPendulum(m_clock.isPendulum());
-    lane->setRetriggerOn(m_clock.isRetriggerOn());
-    lane->setRetrigger(m_clock.getRetriggerIndex());
+    SharedSettings::copyAll(m_clock, *lane);
     m_lfos.emplace(lfoId, std::move(lane));
 }
 
